After a bus configuration from an STM32 head CPU, the per-type tables in MachineState hold presence, variant and version of that machine's modules only. Configurations from the older head CPU, kind 0, leave TypeVersion unset and keep entries of whatever machine was connected before, so a window can list a charger that is gone. Please record the version for the module types these configurations already register, head CPU included, and let every bus configuration start from empty per-type tables, even one with an unknown head CPU kind. For hybrid modules, slots beyond the reported module count should read as empty.

MachineState has three tables indexed by module type: TypePresent, TypeVariant and TypeVersion. The STM32 branch of decodeBusConfiguration, taken when HeadCpuKind is 5, treats them as one unit. It fills all three with empty values, and then it writes presence, variant and version for each occupied slot whose type is below kSlotCount. After such an answer, a reader can trust the tables completely.

The branch for HeadCpuKind 0 does not give the same guarantee. Its slots reach the tables through markType, which sets TypePresent and TypeVariant but not TypeVersion, and headCpuSlot does the same for entry 0. The version is not lost, because it is in SlotVersion, but a reader who starts from a module type has to search the slots for it. Moreover, the three fill calls stand inside the STM32 branch only, so the other branch writes on top of whatever the previous answer left.

A single slot shows the first gap. Suppose a kind 0 answer has the type byte 0x28 with the version byte 0x25. The slot gets module type 8, variant 2 and version 0x25. Today markType sets TypePresent[8] to true and TypeVariant[8] to 2, while TypeVersion[8] stays 0 on a fresh state. After an STM32 machine that also had a type 8 module, it shows that machine's version instead, which is worse than 0 because it looks plausible. With the change, TypeVersion[8] is 0x25 in both situations.

The second gap needs two answers. If an STM32 configuration carries the type byte 0x0B, its five type bits give type 11 and TypePresent[11] becomes true. If the next answer comes from a kind 0 machine without such a module, nothing resets that entry today, so type 11 is still reported as present. With the change, the second answer begins by emptying the tables and TypePresent[11] is false afterwards. The existing comment in the STM32 branch already states this rule, with the charger as its example, but the rule is applied only there.

I want the clearing to happen once, right after SubFamily is stored and before the branch on HeadCpuKind. Copying the fill calls into the kind 0 branch would also work for that branch, but an answer with any other kind would still leave the old machine's modules listed. An empty table is the honest result when the machine is unknown. For STM32 answers the earlier position makes no difference, since nothing between the two positions reads these tables.

For the version itself, markType is the natural place, because the registered module types of the kind 0 layouts go through it. Setting TypeVersion in the individual switch cases would repeat the same assignment and make it easy to forget in the next case. Once markType writes all three values, it does exactly what the STM32 loop does by hand, so that loop can call it too. The check against kSlotCount has to stay in front of the call, because five bits allow types up to 31 and the tables have only 21 entries.

The head CPU needs its own assignment. It arrives as type 15 but is kept under entry 0, so headCpuSlot writes that entry directly and does not use markType. Its version already goes to HeadCpuVersion, and I set TypeVersion[0] to the same value. HeadCpuVersion keeps its meaning, so code that reads it is unaffected.

The hybrid module layout has a related leftover in the slot tables. It reads only as many slots as ModuleCount says, with a maximum of ten. If the count is 3 and an earlier answer filled seven slots, slots 3 to 6 keep their old SlotModuleType today and look occupied. I set the module type of the slots from slotCount up to 9 to 0. I leave SlotVariant and SlotVersion alone there, because the STM32 layout also marks an empty slot by its type only. With a count of ten or more, the additional loop does not run at all.

Some visible behaviour changes as a result. A module that is missing from a later kind 0 answer disappears from the per-type tables, whereas it stays listed today. I consider that correct, since the tables should describe the last configuration. It still has to be checked whether some window relies on old entries surviving, but that is probably not the case, because they already disappear with each STM32 answer. No signature changes, and the returned DecodeEffects are not touched.

Tests should pin down four things. A kind 0 answer with the bytes 0x28 and 0x25 gives TypeVersion[8] equal to 0x25, and a slot of type 15 puts its version into TypeVersion[0]. An STM32 answer followed by a kind 0 answer, or by one with an unknown kind, leaves no entry of the first machine. A hybrid module answer with a smaller count shows module type 0 in the remaining slots. Finally, the existing STM32 case with the type byte 0x1F, which is type 31, must still stay out of the per-type tables.

@@ -3,8 +3,10 @@
  * returns in DecodeEffects what the engine still has to act on. The answers depend on each other
  * through that state: the bus configuration stores the SubFamily and can set the family, and the
  * status decode uses both to interpret its bits. The node table decode starts from the family
- * stored so far and replaces it. No decoder is given a length, so the caller must pass a buffer
- * that reaches the highest offset read, which is byte 26 for the bus configuration.
+ * stored so far and replaces it. The per-type module tables belong to one bus configuration: each
+ * such answer empties them before it fills them again. No decoder is given a length, so the caller
+ * must pass a buffer that reaches the highest offset read, which is byte 26 for the bus
+ * configuration.
  */
 #include "engine/machine_state.h"
 
@@ -115,6 +117,14 @@
 
 namespace {
 
+// The per-type tables describe the last bus configuration only: a module of an earlier machine
+// (its charger, say) must not stay listed.
+void clearTypeTables(MachineState& s) {
+  s.TypePresent.fill(false);
+  s.TypeVariant.fill(0);
+  s.TypeVersion.fill(0);
+}
+
 void clearStm32Groups(MachineState& s) {
   s.Stm32GroupTX = s.Stm32GroupTXEngine = s.Stm32GroupTXBattery = false;
   s.Stm32GroupQ336T = s.Stm32GroupQ31TU = s.Stm32GroupQ355T = false;
@@ -190,6 +200,7 @@
   s.TypePresent[0] = true;
   s.TypeVariant[0] = s.SlotVariant[size_t(i)];
   s.HeadCpuVersion = s.SlotVersion[size_t(i)];
+  s.TypeVersion[0] = s.HeadCpuVersion;
 }
 
 // Slot i of a classic bus configuration: module type in the low nibble,
@@ -205,10 +216,13 @@
   return type;
 }
 
-// Takes the variant from the slot tables, so readClassicSlot must have filled slot i first.
+// Enters the module of slot i in the per-type tables, for the classic and the STM32 layout alike.
+// Takes the variant and the version from the slot tables, so slot i must have been filled first.
+// The type must be below kSlotCount; the four bits of a classic type always are.
 void markType(MachineState& s, int type, int i) {
   s.TypePresent[size_t(type)] = true;
   s.TypeVariant[size_t(type)] = s.SlotVariant[size_t(i)];
+  s.TypeVersion[size_t(type)] = s.SlotVersion[size_t(i)];
 }
 
 }  // namespace
@@ -221,16 +235,13 @@
   // being stored by then.
   s.HeadCpuKind = s.FamilyByte & 0x0F;
   s.SubFamily = s.FamilyByte >> 4;
+  // Done for every head CPU kind, so that an unknown one leaves the tables empty.
+  clearTypeTables(s);
 
   if (s.HeadCpuKind == 5) {
     setFamily(s, Family::Stm32Head);
     fx.familyLabelChanged = true;
     s.ModuleCount = a[4];
-    // The per-type tables describe this configuration only: a module of an
-    // earlier machine (its charger, say) must not stay listed.
-    s.TypePresent.fill(false);
-    s.TypeVariant.fill(0);
-    s.TypeVersion.fill(0);
     for (int i = 0; i < 10; ++i) {
       const uint8_t t = a[5 + 2 * i];
       // An empty slot clears only its module type; SlotVariant and SlotVersion keep older values
@@ -250,11 +261,7 @@
       if (type == 6) s.CleanModule2Version = s.SlotVersion[size_t(i)];
       if (type == 8) s.ServiceModuleVersion = s.SlotVersion[size_t(i)];
       // Types above 20 have no place in the per-type tables; the slot keeps them.
-      if (type < kSlotCount) {
-        s.TypePresent[type] = true;
-        s.TypeVariant[type] = s.SlotVariant[size_t(i)];
-        s.TypeVersion[type] = s.SlotVersion[size_t(i)];
-      }
+      if (type < kSlotCount) markType(s, type, i);
     }
     chooseStm32Machine(s, fx);
   } else if (s.HeadCpuKind == 0) {
@@ -277,6 +284,9 @@
       fx.familyLabelChanged = true;
       // The answer carries ten slots; a larger module count reads no further.
       const int slotCount = std::min<int>(s.ModuleCount, 10);
+      // The slots beyond the count are empty. As in the STM32 layout, that clears only their
+      // module type.
+      for (int i = slotCount; i < 10; ++i) s.SlotModuleType[size_t(i)] = 0;
       for (int i = 0; i < slotCount; ++i) {
         const int type = readClassicSlot(s, a, i);
         switch (type) {
